The native tests convert between wide and narrow text with the same boilerplate again and again: a fixed buffer, a cast length, a clamped count and a string cut to that count. The one shared helper covers only wide to UTF-8, and it relies on a terminator that has to be trimmed off. This hides what the tests of escaped bytes and lone surrogates are about.

Please simplify these conversions so that the checks state input and expected text directly. Every check must stay as strict as today, including the strict-flag refusals, and conversions of terminated strings must remain covered.

The conversions in these tests follow one recipe. A test declares a buffer, calls MultiByteToWideChar or WideCharToMultiByte with a cast length, and builds a string from the buffer and the returned count. In UndecodableBytesRoundTripAsLoneSurrogates this happens once in each direction inside the loop over cases, and once more in the loop over lone surrogates at the end. The strict calls repeat the same argument lists with only the flag changed and, for CP_ACP in the narrow direction, the used-default pointer left null.

Utf8 is the only shared piece, and it does not fit those places. It fixes the code page to CP_UTF8, takes no flags, and has no way to pass the pointer that reports a used default character. It also works in the wide-to-narrow direction only, so the test of names that are not UTF-8 does the opposite conversion by hand.

Utf8 is more intricate than its job requires, too. It passes -1 as the length, so both calls count the terminating zero, and the last step has to cut that zero off. For L"ab" the first call gives n = 3, the string is created with three bytes, and the resize brings it down to two. If the first call ever returned 0, n - 1 would become a huge size_t and the resize would throw, which says little about the conversion that failed.

I want one function per direction, Widen and Narrow, each taking the code page, the flags and a string, and returning a string. Narrow also takes an optional pointer for the used-default report. Because the arguments follow the order of the Win32 calls, a reader who knows those calls can read the tests without looking the helpers up.

Passing the real length instead of -1 removes the terminator from the problem. The returned count is then exactly the length of the text, and nothing has to be trimmed by one. The loop over cases already passes real lengths today, so this is the form that the tests of undecodable bytes exercise anyway.

A separate sizing call is not needed either, because the worst case is easy to state. Each character that Widen produces consumes at least one byte, so a buffer with one wide character per byte is large enough. For Narrow, UTF-8 needs at most four bytes per wide character, and a replacement U+FFFD needs three, so four times the input length is sufficient. CP_ACP is UTF-8 in this runtime as well, so the same bound holds for both code pages that the tests use.

An example is the Latin-1 case, whose input is "caf\xE9" with four bytes. Today the call writes four wide characters into a buffer of 16, and the test builds a string from the first four. With Widen the string starts with four elements, the call fills all of them, and the resize to 4 changes nothing. Either way the text compared with c.wide is L'c', L'a', L'f' and 0xDCE9.

A second example is the lone surrogate 0xDC7F after L'a'. Today the call writes four bytes into a 16-byte buffer: the letter and EF BF BD. Narrow offers eight bytes for the two wide characters, receives a count of 4 and cuts the string to "a\xEF\xBF\xBD". The expected value of the check is the same literal as before.

The clamp of the form cch > 0 ? cch : 0 can go. These functions report failure with 0, and a resize to 0 already gives the empty string that shows up as a mismatch. A negative count would never be a legitimate answer. The clamp would turn it into an empty string, whereas the cast in the helper makes the resize throw, so a broken return value still fails the test.

That point matters for the strict calls. Today they require a return value of exactly 0 and then ERROR_NO_UNICODE_TRANSLATION. Comparing the helper's result with an empty string demands the same thing, since a positive count gives a non-empty string and a negative one throws. Neither helper calls another Win32 function after the conversion, so the last error that the test reads next is still the one the conversion set. The preceding SetLastError(0) stays as well, so a stale code cannot satisfy the check.

The used flag needs care. It starts as TRUE so that only a conversion that writes FALSE can pass, and CP_UTF8 has to receive a null pointer because it refuses a non-null one. Both facts belong to the test and not to the helper, so the test keeps the variable, its comments and the choice of pointer, and Narrow only forwards what it is given. A default of nullptr keeps the other calls short.

In NamesThatAreNotUtf8AreReachedByTheirEscapedWideName the present code converts with -1 and asserts that cch is greater than 0. With Widen I assert that the path has at least ten characters. This is stronger, and it protects the substr call, which subtracts 10 from the size. The MAX_PATH buffer is no longer needed there.

Dropping -1 from the helpers would also remove incidental coverage: Utf8 exercises the size query with no buffer, and the names test exercises a terminated narrow string. I do not want a simplification to cost that, so the names test should ask both functions for the size of the terminated text and compare it with the converted length plus one. The documented meaning of -1 gives that value, and stating it explicitly is better than depending on it inside a helper.

I considered keeping Utf8 as a thin wrapper around Narrow, but it has only three uses, and a second name for the same conversion would bring back some of the clutter. Calling Narrow with CP_UTF8 says the same thing in the tests for the name on disk, for the escaped names and for the FIFO. Utf8 sits in an anonymous namespace, so no other file can depend on it. What remains to be pinned down is already in the tests: the escapes in both directions, the refusals under the strict flags, and the replacement of surrogates that stand for no byte.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Converts in two passes: the first, with no buffer, returns the size in bytes, and the second
-// fills a string of that size. The length -1 makes both count the terminating zero, which the last
-// step cuts off; an empty wide string therefore gives n = 1 and an empty result.
-std::string Utf8(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
-  s.resize(static_cast<size_t>(n - 1));
-  return s;
+// Widen and Narrow convert a whole string in one call. The length passed in leaves out the
+// terminator, so the returned count has none either and is the length of the result. A failed call
+// returns 0 and so gives an empty string; its last error is left for the test to check.
+
+std::wstring Widen(UINT page, DWORD flags, const std::string& bytes) {
+  // One wide character per byte is always enough: a sequence that decodes has at least one byte
+  // for its character, and a byte that does not decode becomes one character by itself.
+  std::wstring wide(bytes.size(), L'\0');
+  const int cch = MultiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                      &wide[0], static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(cch));
+  return wide;
+}
+
+// `used` is handed on as it is: it may be null, and has to be for CP_UTF8.
+std::string Narrow(UINT page, DWORD flags, const std::wstring& wide, BOOL* used = nullptr) {
+  // UTF-8, which is the ANSI code page here too, takes at most four bytes for a character.
+  std::string bytes(wide.size() * 4, '\0');
+  const int cb =
+      WideCharToMultiByte(page, flags, wide.data(), static_cast<int>(wide.size()), &bytes[0],
+                          static_cast<int>(bytes.size()), nullptr, used);
+  bytes.resize(static_cast<size_t>(cb));
+  return bytes;
 }
 
 }  // namespace
@@ -370,7 +384,8 @@
   struct stat st;
   // stat asks the operating system directly, so it would notice a file created under some other
   // name that the runtime's own path functions would still find.
-  EXPECT_EQ(stat(Utf8(good).c_str(), &st), 0) << "the name on disk is the UTF-8 of the wide name";
+  EXPECT_EQ(stat(Narrow(CP_UTF8, 0, good).c_str(), &st), 0)
+      << "the name on disk is the UTF-8 of the wide name";
 
   // The pair is U+1F600 again: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits 0x3D give 0xD83D
   // and whose lower ten bits 0x200 give 0xDE00. It is built with casts because a literal cannot
@@ -409,15 +424,19 @@
 // bytes, by every path function; the name on disk is the original bytes. Other lone surrogates
 // are still refused (WidePathsAreConvertedStrictly).
 TEST(NativeFiles, NamesThatAreNotUtf8AreReachedByTheirEscapedWideName) {
-  const std::string folder = Utf8(UniqueTempPath(L""));
+  const std::string folder = Narrow(CP_UTF8, 0, UniqueTempPath(L""));
   // 0xE9 would open a three-byte UTF-8 sequence, but '-' cannot continue one, and 0xFF never
   // occurs in UTF-8. Each is therefore escaped by itself while the characters around them stay as
   // they are.
   const std::string bytes = folder + "caf\xE9-\xFF.bin";
-  WCHAR wide[MAX_PATH];
-  const int cch = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide, MAX_PATH);
-  ASSERT_GT(cch, 0);
-  const std::wstring path(wide);
+  const std::wstring path = Widen(CP_UTF8, 0, bytes);
+  ASSERT_GE(path.size(), 10u);
+  // With the length -1 and no buffer, both functions return the size of the text with its
+  // terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0),
+            static_cast<int>(path.size()) + 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr),
+            static_cast<int>(bytes.size()) + 1);
   // Only the last 10 units are compared because the folder in front depends on the machine. 0xDC00
   // + 0xE9 gives 0xDCE9 and 0xDC00 + 0xFF gives 0xDCFF.
   EXPECT_EQ(path.substr(path.size() - 10),
@@ -443,7 +462,7 @@
 }
 
 TEST(NativeFiles, AFifoIsRefusedWithoutBlocking) {
-  const std::string path = Utf8(UniqueTempPath(L"fifo"));
+  const std::string path = Narrow(CP_UTF8, 0, UniqueTempPath(L"fifo"));
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << errno;
   // Either open would block forever on a FIFO with no other end, if the open blocked.
   for (DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE)}) {
@@ -609,22 +628,13 @@
   for (const UINT page : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (page == CP_UTF8 ? ", UTF-8" : ", ANSI"));
-      WCHAR wide[16];
-      const int cch =
-          MultiByteToWideChar(page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 16);
-      // The lengths passed in leave out the terminator, so the output has none and is cut by the
-      // returned count. A failed call counts as 0 here and shows up as a mismatch with an empty
-      // string.
-      EXPECT_EQ(std::wstring(wide, static_cast<size_t>(cch > 0 ? cch : 0)), c.wide);
-      char narrow[16];
+      EXPECT_EQ(Widen(page, 0, c.bytes), c.wide);
       // Starts as TRUE so that the check below can pass only if the conversion has written FALSE
       // to it.
       BOOL used = TRUE;
       // CP_UTF8 gets a null pointer for the used flag because a non-null one is refused with
       // ERROR_INVALID_PARAMETER; CP_ACP accepts it even though it is UTF-8 too.
-      const int cb = WideCharToMultiByte(page, 0, c.wide.data(), static_cast<int>(c.wide.size()),
-                                         narrow, 16, nullptr, page == CP_UTF8 ? nullptr : &used);
-      EXPECT_EQ(std::string(narrow, static_cast<size_t>(cb > 0 ? cb : 0)), c.bytes);
+      EXPECT_EQ(Narrow(page, 0, c.wide, page == CP_UTF8 ? nullptr : &used), c.bytes);
       if (page != CP_UTF8) {
         EXPECT_FALSE(used) << "the byte itself, no default character";
       }
@@ -632,14 +642,10 @@
       SetLastError(0);
       // The same bytes with the strict flag: the call must fail outright, not fall back to the
       // escapes.
-      EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, c.bytes.data(),
-                                    static_cast<int>(c.bytes.size()), wide, 16),
-                0);
+      EXPECT_EQ(Widen(page, MB_ERR_INVALID_CHARS, c.bytes), L"");
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
       SetLastError(0);
-      EXPECT_EQ(WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, c.wide.data(),
-                                    static_cast<int>(c.wide.size()), narrow, 16, nullptr, nullptr),
-                0);
+      EXPECT_EQ(Narrow(page, WC_ERR_INVALID_CHARS, c.wide), "");
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
   }
@@ -649,11 +655,8 @@
                              static_cast<wchar_t>(0xDD00), static_cast<wchar_t>(0xD800)}) {
     // 0xDC7F and 0xDD00 lie just outside the range 0xDC80 to 0xDCFF of byte escapes. Each is
     // replaced by U+FFFD, which is EF BF BD in UTF-8, so the result has 4 bytes.
-    const wchar_t text[] = {L'a', lone};
-    char narrow[16];
-    const int cb = WideCharToMultiByte(CP_UTF8, 0, text, 2, narrow, 16, nullptr, nullptr);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(cb > 0 ? cb : 0)), "a\xEF\xBF\xBD")
-        << static_cast<uint32_t>(lone);
+    const std::wstring text = {L'a', lone};
+    EXPECT_EQ(Narrow(CP_UTF8, 0, text), "a\xEF\xBF\xBD") << static_cast<uint32_t>(lone);
   }
 }
 
